When a product offers two or more downloads, its button opens a menu that lists them by name and size. Nothing in that menu says which download is already installed. Someone who is offered an update has to remember which one they picked last time, and can easily choose a different one by mistake.

Show a check mark on the installed download whenever the menu opens, and start the highlight there so that Return picks it. If there is no install record, or its download is no longer listed, the menu should open as it does today. The item texts and the menu's position must stay the same.

The menu is filled from `state.menu`: each `Choice` becomes an action whose text is `choice.title`, and the key of the choice goes only into the lambda connected to `triggered`. The action itself therefore carries nothing that identifies its download. When the pill is clicked, the handler only calls `menu->popup` at the pill's bottom-left corner. The install record plays no part in building or opening the menu.

The missing information already exists in the program. `InstallRecord` has a `downloadKey`, the store download that was installed, and `Choice::key` is the key of the listed download. `ProductActions::record` returns the record for a product id. The presenter fills the menu for Install and for Update, and Update is where the gap matters, because that user has already chosen a download once.

The presenter could carry an installed flag in `Choice`, but then `ActionButtonPresenter::Input` would need the installed key too, and the equality of `State` would start to depend on it. The mark is a detail of the open menu and does not change which action the product offers. I prefer to keep the decision as it is and to compare keys in the button, which already holds `actions_` and owns the menu.

The time of the comparison matters. If I marked the items while `make` builds them, the mark could go stale: the control is replaced only when the decision or the product changes, and a record can get a different `downloadKey` while both stay equal. So I read the record in the click handler, each time the menu is about to open. The handler captures the product id by value, because the menu belongs to the product it was made for, and `setProduct` stores the new product before the requested rebuild runs.

To match items with the record, each action needs its key, so I store `choice.key` with `setData`. A small helper, `markInstalled`, walks the menu's actions, compares `data().toString()` with `record->downloadKey`, and returns the matching item or null. The `triggered` handler keeps its own captured key, so what a choice installs does not change.

Checkable actions have one trap: triggering one toggles its checked state. If every item were checkable, choosing an item that is not installed would give it a mark that says something false until the next opening. I therefore make only the installed item checkable. Choosing the installed item does toggle its mark off, but the menu closes at that moment, and the next opening sets the mark again. Calling `setCheckable` and `setChecked` emits no `triggered`, so marking an item can never start an install.

For the highlight, `QMenu::popup` accepts an action as its second argument, but it then places the menu so that this action lies at the given point. With the second item installed, the menu would shift upwards and cover the pill. I keep the call with the position alone and call `setActiveAction` afterwards, once the menu is open. The corner stays where it is, and Return picks the highlighted item. Without a marked item I skip that call, so the menu opens without a highlight set by us.

Take a product with two choices, keys `full` and `lite`, and a record whose `downloadKey` is `lite`. Under the present lines both actions are plain, `isChecked()` is false for both, and `activeAction()` is null right after the click. Under the new lines the `lite` action is checkable, checked and active, while `full` stays plain. If the record names `old`, which the menu does not list, both comparisons are false, the helper returns null, and the menu opens as before. The same happens when `record` returns `std::nullopt`.

A test should use a fake `ProductActions` with two macOS downloads and an available update, click the pill and check those properties on the menu's actions. It should then change the fake's record from `lite` to `full` without changing the decision, close the menu and click again. The mark has to move to `full` and `lite` must no longer be checkable, while `replacements()` stays the same. A third case without a record should find no checkable item. It is also worth triggering the marked item and confirming that `install` receives the download with that key.

The visible differences for a user are the check mark, the starting highlight, and probably a slight indent of all item texts, because many styles reserve a column for the mark as soon as one item is checkable. Assistive technology should also be able to report the checked state, since it is a real property of the action and not part of its text. The comment at the top that lists what `make` returns should mention the mark, and I include `QAction` directly because the helper now uses its members.

@@ -2,8 +2,9 @@
  * Shows a product's action inside a ControlSlot. rebuild asks the presenter for a State built from
  * ProductActions' input for the current product. It replaces the slot's content with make's widget
  * only when nothing has been built yet or the State differs. make returns nothing, a ProgressPill,
- * a pill wired to press, or a pill that pops up a menu of downloads. ProductActions::changed and
- * setProduct both lead back to rebuild through the Rebuilder.
+ * a pill wired to press, or a pill that pops up a menu of downloads, opened with the installed one
+ * checked and highlighted. ProductActions::changed and setProduct both lead back to rebuild through
+ * the Rebuilder.
  */
 #include "app/views/kit/ActionButton.h"
 
@@ -12,6 +13,7 @@
 #include "app/views/kit/ProgressPill.h"
 #include "app/views/kit/Rebuilder.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace hub {
@@ -51,6 +53,41 @@
     ++replacements_;
 }
 
+namespace {
+
+// Checks the item of the download that the record names and clears every other item; an item holds
+// its download's key as data. Returns the checked item, or null when there is no record or the menu
+// does not list its download.
+QAction* markInstalled(const QMenu* menu, const std::optional<InstallRecord>& record)
+{
+    QAction* marked = nullptr;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const bool installed = record && item->data().toString() == record->downloadKey;
+        // Triggering a checkable item toggles its mark, so the others stay plain: choosing one must
+        // not make it look installed.
+        item->setCheckable(installed);
+        item->setChecked(installed);
+        if (installed)
+            marked = item;
+    }
+    return marked;
+}
+
+// Opens the menu under the pill's bottom-left corner, mapped from pill coordinates to the screen,
+// with the installed download checked and highlighted.
+void openMenu(const QWidget* pill, QMenu* menu, const std::optional<InstallRecord>& record)
+{
+    QAction* marked = markInstalled(menu, record);
+    menu->popup(pill->mapToGlobal(QPoint(0, pill->height())));
+    // Highlighted only now: given to popup, the item would be placed at the corner instead of the
+    // menu, which would then cover the pill.
+    if (marked)
+        menu->setActiveAction(marked);
+}
+
+} // namespace
+
 QWidget* ActionButton::make(const ActionButtonPresenter::State& state)
 {
     switch (state.kind) {
@@ -75,6 +112,7 @@
     auto* menu = new QMenu(pill);
     for (const ActionButtonPresenter::Choice& choice : state.menu) {
         QAction* item = menu->addAction(choice.title);
+        item->setData(choice.key); // markInstalled finds the installed download by it
         // The key is looked up among the product's current downloads when the item is triggered;
         // if none matches, nothing is installed.
         connect(item, &QAction::triggered, this, [this, key = choice.key] {
@@ -86,9 +124,11 @@
             }
         });
     }
-    // The menu opens under the pill's bottom-left corner, mapped from pill coordinates to the
-    // screen.
-    connect(pill, &Pill::clicked, menu, [pill, menu] { menu->popup(pill->mapToGlobal(QPoint(0, pill->height()))); });
+    // The record is read at each opening, because it can change while the State, and with it this
+    // menu, stays. The id is captured by value: the menu belongs to the product it was made for.
+    connect(pill, &Pill::clicked, menu, [this, pill, menu, id = product_.id] {
+        openMenu(pill, menu, actions_.record(id));
+    });
     return pill;
 }
 
